A device that has gone from the rig still answers as if it were there. Once an enumeration has recorded a board or its parent, its location and other properties can be read for the rest of the process, and opening a set by its device ID still succeeds, even after a newer enumeration no longer lists it. A device that the latest enumerations of the interface classes no longer name should fail these lookups with the same errors as an unknown one. If it returns, it should get its old instance back. A parent shared between classes must stay available while one of them still lists it.

The registry records every device node that an enumeration reports, and it keeps each node for the life of the process. Register either finds the device ID in byId_ or appends a node, then overwrites the location, UI number and parent. Nothing in the class notes that a node has stopped being reported. The class comment compares this with Windows, where an instance handle is meaningful while the device is present, but the code has no notion of presence at all.

The cause is in how PresentInterfaces feeds the registry. It loops over what sim::DescribeDevices returns and calls Register twice per device, once for the parent and once for the child. A board missing from the new description simply does not appear in the loop, so its node is left untouched. Find then checks only that the instance is between 1 and nodes_.size(), and FindById checks only that the ID is in the map.

Take a fresh process where one class lists board "A" behind bridge "P". P is registered first and gets instance 1, and A gets instance 2. If the next enumeration of that class returns no devices, the loop body does not run. Today Find(2) still returns A's node, with whatever location it had, and FindById("P") still returns 1, so ForDeviceId("P") gives a valid set for a bridge that is no longer there.

This matters because the rig is read from the environment on each enumeration and can change under a running process. I also know that the interface promises an invalid set from ForDeviceId when there is no device with that ID, and that opening a device path which names no board of the rig is meant to fail with kErrorFileNotFound. The registry should agree with both of these instead of describing a board that can no longer be opened.

The obvious first idea is to erase nodes that are not listed. I reject it because an instance is the node's position in nodes_, so erasing would shift the later instances, and leaving gaps for reuse could make an old instance name a different device. Keeping the node and marking it absent avoids both problems. It also means that a board which comes back finds its ID in byId_ and receives the instance it had before.

A simple present flag that each enumeration resets is not enough either. An enumeration covers one interface class, so it says nothing about devices of another class. If boards of two classes sit behind the same bridge, listing the first class as empty must not hide the bridge from the second. I therefore keep one ClassListing per class, holding the nodes that its latest enumeration named, and give each node a listedCount across all of these listings. A node is present while that count is not zero.

The shared bridge works out like this. Class X lists A behind P, and class Y lists B behind P, so P is 1, A is 2 and B is 3, with P counted twice. When X is enumerated again and is empty, P drops to 1 and A drops to 0. Find(1) and Find(3) still succeed, while Find(2) gives nullopt. When Y later becomes empty as well, P reaches 0 and disappears together with B.

The same counting handles two boards of one class behind one bridge. The listing then holds the bridge twice, for example 1, 2, 1, 3, and the bridge's count is 2. If the next enumeration has only the first board, the old listing takes away 2 and the new one adds 1, which leaves the bridge present with a count of 1. Because duplicates are added and subtracted in the same way, I do not need a set to filter them out.

The new Refresh takes a class and its whole device list under a single lock, and Register becomes a private helper that relies on the caller holding mutex_. This is necessary and not just tidier, since std::mutex is not recursive and Register would deadlock if it still locked. It also means that another thread sees either the old listing or the new one, and never a state in which half of the devices have been refreshed or a continuing device is briefly absent.

I want the counts to survive an allocation failure. Refresh therefore obtains the class's stored listing and registers all devices before it touches any listedCount. After that, only integer changes and a vector move remain, and those do not throw. If registration fails halfway, a newly appended node keeps a count of 0 and so counts as absent, although the properties of nodes already processed may have been refreshed.

The description is still produced before the registry lock is taken, so that lock is not held during a call into the simulation code. The price is that two overlapping enumerations of one class may be applied in the opposite order to the one in which they read the rig. This matters only if the rig changes between the two reads, and the next enumeration puts it right. Finding the class is a linear search because Guid has equality but no ordering, which is fine for the handful of classes I expect.

The error codes need no new cases. FindNode already turns nullopt into kErrorInvalidParameter, so GetLocationInformation reports an absent device exactly like an unknown one, and kErrorNotSupported keeps its meaning of a present node without the property. ForDeviceId already treats instance 0 as kErrorFileNotFound. The comments at these places do have to mention absence, because the present wording speaks only of unknown or registered devices.

An existing DeviceInfoSet stays a snapshot. If it was made while A was present, GetInterfaceDetail still gives A's path and instance after A has gone, and the later property query on that instance fails. Emptying the caller's set would change its indexes in the middle of a loop. The driver reads properties and opens the parent set after it has enumerated, so with an unchanged rig it gets the same instances and values as now.

A test should enumerate a rig with a board, save the instance and the parent's ID, empty the rig and enumerate the same class again. It should then expect kErrorInvalidParameter from GetLocationInformation and an invalid ForDeviceId set with kErrorFileNotFound. Restoring the rig and enumerating once more should give the same instance with working properties. A second test should empty one class while another still lists its boards and check that those boards stay readable, with a shared parent if the rig can produce one, which still has to be checked.

@@ -25,6 +25,9 @@
   std::optional<std::string> location;
   std::optional<std::uint32_t> uiNumber;
   DeviceInstance parent = 0;
+  // How often the current class listings name this node, as a device or as a parent. At 0 the node
+  // is absent: it keeps its instance, but lookups do not find it.
+  std::uint32_t listedCount = 0;
 };
 
 struct InterfaceEntry {
@@ -40,24 +43,76 @@
   DeviceInstance openedDevice = 0;
 };
 
-// The configuration manager's view: device nodes live for the process (as on Windows, where a
-// device instance handle stays meaningful while the device is present); enumeration refreshes
-// their properties from the rig.
+// What the latest enumeration of one interface class named: the device of each interface and that
+// device's parent. A parent with two devices behind it is in `nodes` twice.
+struct ClassListing {
+  Guid interfaceClass;
+  std::vector<DeviceInstance> nodes;
+};
+
+// The configuration manager's view: a node keeps its instance for the process, but lookups find it
+// only while it is present (as on Windows, where a device instance handle stays meaningful while
+// the device is present). Each enumeration settles which nodes its class lists and refreshes their
+// properties from the rig.
 class DeviceRegistry {
  public:
+  // Takes in a whole enumeration of `interfaceClass` under one lock and returns its interfaces in
+  // the same order. It replaces what the class listed before, so a node that no class lists any
+  // more becomes absent, while one that another class still lists stays present.
+  std::vector<InterfaceEntry> Refresh(const Guid& interfaceClass,
+                                      std::vector<sim::DeviceDescription> devices) {
+    std::lock_guard lock(mutex_);
+    std::vector<DeviceInstance>& listed = ListedNodes(interfaceClass);
+    std::vector<DeviceInstance> nowListed;
+    std::vector<InterfaceEntry> interfaces;
+    for (sim::DeviceDescription& device : devices) {
+      // The parent is registered first so the child can point at its instance. The parent gets no
+      // UI number and parent 0.
+      const DeviceInstance parent =
+          Register(device.parentDeviceId, std::move(device.parentLocation), std::nullopt, 0);
+      const DeviceInstance instance =
+          Register(device.deviceId, std::move(device.location), device.uiNumber, parent);
+      nowListed.push_back(parent);
+      nowListed.push_back(instance);
+      interfaces.push_back(InterfaceEntry{std::move(device.devicePath), instance});
+    }
+    // Nothing from here on throws, so the counts always match the stored listings.
+    for (const DeviceInstance instance : listed) --nodes_[instance - 1].listedCount;
+    for (const DeviceInstance instance : nowListed) ++nodes_[instance - 1].listedCount;
+    listed = std::move(nowListed);
+    return interfaces;
+  }
+
+  // Returns a copy taken under the lock, so a later enumeration does not change what the caller
+  // holds. Instance 0, any number past the last node and an absent node give nullopt.
+  std::optional<DeviceNode> Find(DeviceInstance instance) {
+    std::lock_guard lock(mutex_);
+    if (instance == 0 || instance > nodes_.size() || !IsPresent(instance)) return std::nullopt;
+    return nodes_[instance - 1];
+  }
+
+  // Gives 0 for an ID that was never registered and for one whose node is absent.
+  DeviceInstance FindById(std::string_view deviceId) {
+    std::lock_guard lock(mutex_);
+    const auto it = byId_.find(std::string(deviceId));
+    return it == byId_.end() || !IsPresent(it->second) ? 0 : it->second;
+  }
+
+ private:
+  // The caller of a private function holds mutex_.
+
   // A known device ID keeps its instance and only has its properties and parent refreshed. A new
   // ID is appended and its instance is its 1-based position, so 0 stays free to mean "no node".
   // Registering "A", then "B", then "A" again returns 1, 2, 1.
   DeviceInstance Register(const std::string& deviceId, std::optional<std::string> location,
                           std::optional<std::uint32_t> uiNumber, DeviceInstance parent) {
-    std::lock_guard lock(mutex_);
     DeviceInstance instance = 0;
     if (const auto it = byId_.find(deviceId); it != byId_.end()) {
       instance = it->second;
     } else {
       // These empty properties are placeholders. The lines below overwrite them for new and
-      // existing nodes alike.
-      nodes_.push_back(DeviceNode{deviceId, std::nullopt, std::nullopt, 0});
+      // existing nodes alike. The node counts as absent until Refresh has listed it.
+      nodes_.push_back(DeviceNode{deviceId, std::nullopt, std::nullopt, 0, 0});
       instance = static_cast<DeviceInstance>(nodes_.size());
       byId_.emplace(deviceId, instance);
     }
@@ -69,27 +124,25 @@
     return instance;
   }
 
-  // Returns a copy taken under the lock, so a later Register of the same ID does not change what
-  // the caller holds. Instance 0 and any number past the last node give nullopt.
-  std::optional<DeviceNode> Find(DeviceInstance instance) {
-    std::lock_guard lock(mutex_);
-    if (instance == 0 || instance > nodes_.size()) return std::nullopt;
-    return nodes_[instance - 1];
-  }
-
-  DeviceInstance FindById(std::string_view deviceId) {
-    std::lock_guard lock(mutex_);
-    const auto it = byId_.find(std::string(deviceId));
-    return it == byId_.end() ? 0 : it->second;
-  }
-
- private:
+  // Only for an instance that Register has returned.
+  bool IsPresent(DeviceInstance instance) const { return nodes_[instance - 1].listedCount != 0; }
+
+  // The nodes of the class's latest enumeration, empty for a class not enumerated before.
+  std::vector<DeviceInstance>& ListedNodes(const Guid& interfaceClass) {
+    const auto it = std::find_if(
+        listings_.begin(), listings_.end(),
+        [&](const ClassListing& listing) { return listing.interfaceClass == interfaceClass; });
+    if (it != listings_.end()) return it->nodes;
+    return listings_.emplace_back(ClassListing{interfaceClass, {}}).nodes;
+  }
+
   std::mutex mutex_;
   std::vector<DeviceNode> nodes_;
   std::map<std::string, DeviceInstance> byId_;
-};
-
-// Built on first use and kept for the process, so instances stay meaningful across enumerations.
+  std::vector<ClassListing> listings_;
+};
+
+// Built on first use and kept for the process, so an ID keeps its instance across enumerations.
 DeviceRegistry& Registry() {
   static DeviceRegistry registry;
   return registry;
@@ -150,6 +203,7 @@
   return set;
 }
 
+// An unknown instance and one whose device is absent both fail with kErrorInvalidParameter.
 std::optional<DeviceNode> FindNode(DeviceInstance device) {
   auto node = Registry().Find(device);
   if (!node) SetLastError(kErrorInvalidParameter);
@@ -174,21 +228,15 @@
 
 DeviceInfoSet DeviceInfoSet::PresentInterfaces(const Guid& interfaceClass) {
   auto set = std::make_shared<DeviceSet>();
-  // The parent is registered first so the child can point at its instance. The parent gets no UI
-  // number and parent 0. Devices already known keep their instance and take fresh properties from
-  // this enumeration.
-  for (sim::DeviceDescription& device : sim::DescribeDevices(interfaceClass)) {
-    const DeviceInstance parent = Registry().Register(
-        device.parentDeviceId, std::move(device.parentLocation), std::nullopt, 0);
-    const DeviceInstance instance =
-        Registry().Register(device.deviceId, std::move(device.location), device.uiNumber, parent);
-    set->interfaces.push_back(InterfaceEntry{std::move(device.devicePath), instance});
-  }
+  // Devices already known keep their instance and take fresh properties from this enumeration.
+  // Those the class listed before and does not list now become absent, unless another class still
+  // lists them.
+  set->interfaces = Registry().Refresh(interfaceClass, sim::DescribeDevices(interfaceClass));
   return DeviceInfoSet(Sets().Add(std::move(set)));
 }
 
-// Only finds nodes that an earlier enumeration registered; otherwise the result is invalid and the
-// last error is kErrorFileNotFound.
+// Only finds nodes that the latest enumeration of some interface class listed; otherwise the result
+// is invalid and the last error is kErrorFileNotFound.
 DeviceInfoSet DeviceInfoSet::ForDeviceId(std::string_view deviceId) {
   const DeviceInstance instance = Registry().FindById(deviceId);
   if (instance == 0) {
@@ -242,6 +290,8 @@
     SetLastError(kErrorNoMoreItems);
     return false;
   }
+  // The set is a snapshot: an entry stays in it after its device has become absent, and queries
+  // about the entry's instance then fail.
   const InterfaceEntry& entry = set->interfaces[index];
   // device is written only after the path fits, so a short buffer leaves it unchanged.
   if (!CopyTextOut(entry.devicePath, pathBuffer, requiredSize)) return false;
@@ -264,8 +314,8 @@
                             std::uint32_t& requiredSize) {
   const auto node = FindNode(device);
   if (!node) return false;
-  // An unknown device fails in FindNode with kErrorInvalidParameter; a known node without a
-  // location fails with kErrorNotSupported.
+  // An unknown or absent device fails in FindNode with kErrorInvalidParameter; a present node
+  // without a location fails with kErrorNotSupported.
   if (!node->location) {
     SetLastError(kErrorNotSupported);
     return false;
